When a workstation run disagrees with the database, CompareWithServer prints every stored row and every reported save of the affected table, and packs all audit problems into one string. With many workers and rounds, the reader has to find the odd row by hand, and a lost fixture row shows only as a count. Each disagreement should be a separate entry giving the key or audit row involved and, where known, the marks of the saves concerned. Long lists should be cut short with a count of the rest. Fixture rows should be checked by key. A run that passes must still give an empty list.

CompareWithServer builds two maps per kind, stored and reported, each from key to owner mark, and tests them with a single inequality. When that test fails, Describe turns both whole maps into text and the caller gets one entry of the form "rows [...] but saves [...]". The verdict is right, but the message leaves the real comparison to whoever reads the failed test.

The size of that message grows with the run, not with the fault. Every save adds one "key=mark" pair to the saves side, and every agreeing row adds another to the rows side. A single lost row among hundreds of saves therefore gives two nearly identical lists, and the one pair that matters has to be found by eye.

A small example shows it. Suppose gm_pacientes holds 3=W1-1, 4=W2-1 and 6=W1-2, while the workstations reported 3=W1-1, 4=W2-1 and 5=W2-2. Today the entry is "gm_pacientes: rows [3=W1-1 4=W2-1 6=W1-2] but saves [3=W1-1 4=W2-1 5=W2-2]". I want two entries instead: "gm_pacientes: key 5 has no row, reported by W2-2" and "gm_pacientes: key 6 holds W1-2, reported by nobody".

So I replace Describe with CompareRows, which takes both maps and sorts the disagreements into three groups: reported keys without a row, keys whose row holds another mark, and rows that nobody reported. These are different faults. The first is a lost save, the second probably an overwritten one, and the third a write that no workstation claimed. Separating them is most of the diagnosis.

The verdict must not move. Two maps are equal exactly when they have the same keys and the same value under each key. CompareRows visits every reported key and checks both its presence and its mark, and then visits every stored key to see whether it was reported. It therefore adds nothing when the maps are equal and at least one entry otherwise, which is what the inequality decides now. The rows excused through ALoss.StoredWithoutAnswer are already erased from stored before this point, and that stays as it is.

I considered keeping the format and only dropping the pairs that both sides share. That would shorten the text, but the reader would still have to match two bracketed lists, and a key with two different marks would appear once in each list with nothing to connect the two. Naming each disagreement costs little more code and leaves nothing to match.

A badly broken run is the opposite problem: if every save is lost, one entry per row is as unreadable as the dump. I cap each group at 20 named items, followed by a count of the others, so 25 lost saves give 20 entries and then "gm_pacientes: 5 more". The cap applies to each group separately. With a shared cap, a flood of missing rows could hide the one unclaimed row that explains them.

A key reported twice has the same weakness on a smaller scale. The present entry, "PAC 12 reported twice", says which key collided but not who claims it. At that moment the map still holds the earlier mark, so I can name both: "gm_pacientes: key 12 reported twice, by W1-3 and W2-3". The later mark still replaces the earlier one in the map. If the row actually holds W1-3, CompareRows then also says that key 12 holds W1-3 while W2-3 reported it, which tells the reader whose save survived.

The fixture check only counts rows marked 'FIJO' and compares the count with AWorkers. With four workers and the row for worker 2 overwritten, it says "3 fixture rows left of 4" and not which one is missing. The count would also accept a lost fixture row if some other row happened to carry the mark. The fixture gives workstation N the patient and the visit with key N, so I read the keys and tick off 1 to AWorkers.

That makes the fixture check slightly stricter, never looser. A count different from AWorkers always leaves either a worker's key unticked or a key left over, so whatever fails today still fails. A run that passes today only with a substituted key would now fail, which is the intent. I word the missing case as "is gone or has another owner", because a query for 'FIJO' cannot tell a deleted row from one whose mark was changed.

The audit part has its own version of the problem: all wrong rows are joined with semicolons into one string after "audit rows differ: ". An audit row is keyed only by its joined text, and the counts exist because several saves can share that text, so "stored x1, expected x2" does not say which saves are involved. I let expected hold the list of marks instead of a number. The size of that list is the number of rows due, so no second map is needed, and the same entry can end with "expected x2 for W3-1, W3-2".

The arithmetic around that list must stay exact. A row is wrong when more are stored than due, or fewer than due minus the excusable ones; otherwise the shortfall is added to lost. With two due and one excusable, two stored passes, one stored passes and adds 1 to lost, and zero or three is wrong, just as today. AAuditRowsLost therefore receives the same value. The marks cannot say which of several identical audit rows is the missing one, so the entry lists all the candidates, under the same cap of 20.

Callers keep their signature and their contract: the returned list is empty when everything agrees. The tests run this against the default server and, in the cluster case, once per node with a NodeLoss and a counter for the excused audit rows, and none of that changes. What changes is the text and the number of entries on failure. The tests probably only print those entries, but I still have to check that none matches the old wording.

A test of this needs no broken server, only a reported save whose row is then altered. It should pin down that deleting one saved row yields a missing-key entry with that save's mark, that changing a mark yields one entry naming both marks, and that an unreported row is attributed to nobody. It should also delete one fixture row and expect its key by number, and take a group of 21 to see 20 entries followed by "1 more". An untouched run must still return an empty list.

@@ -274,13 +274,47 @@
                     QStringLiteral("HIST=%1 ARCH=%2.pdf DES=%2").arg(worker).arg(AMark));
 }
 
-// A QMap iterates in key order, so two maps that are equal give equal text, for example "1=W1-1
-// 2=W2-1".
-QString Describe(const QMap<qint32, QString>& ARows) {
-    QStringList parts;
-    for (auto it = ARows.cbegin(); it != ARows.cend(); ++it)
-        parts << QStringLiteral("%1=%2").arg(it.key()).arg(it.value());
-    return parts.join(u' ');
+// The most items of one sort that are named. The others are only counted.
+constexpr qsizetype MostNamed = 20;
+
+// Keeps the first MostNamed items and ends a longer list with the count of the others, so 25
+// items end with "5 more".
+QStringList Shortened(const QStringList& AItems) {
+    QStringList named = AItems.mid(0, MostNamed);
+    if (AItems.size() > MostNamed)
+        named << QStringLiteral("%1 more").arg(AItems.size() - MostNamed);
+    return named;
+}
+
+// Adds one entry per item, such as "gm_pacientes: key 5 has no row, reported by W2-2".
+void AddEach(QStringList& ADifferences, const QString& ATopic, const QStringList& AItems) {
+    for (const QString& item : Shortened(AItems))
+        ADifferences << QStringLiteral("%1: %2").arg(ATopic, item);
+}
+
+// Names the keys without a row, those whose row holds another mark, and the rows of no save. Each
+// sort is shortened by itself, so that one cannot hide another. Equal maps add nothing.
+void CompareRows(QStringList& ADifferences, const QString& ATable,
+                 const QMap<qint32, QString>& AStored, const QMap<qint32, QString>& AReported) {
+    QStringList missing, changed, unclaimed;
+    for (auto it = AReported.cbegin(); it != AReported.cend(); ++it) {
+        const auto row = AStored.constFind(it.key());
+        if (row == AStored.cend())
+            missing << QStringLiteral("key %1 has no row, reported by %2")
+                           .arg(it.key())
+                           .arg(it.value());
+        else if (row.value() != it.value())
+            changed << QStringLiteral("key %1 holds %2, reported by %3")
+                           .arg(it.key())
+                           .arg(row.value(), it.value());
+    }
+    for (auto it = AStored.cbegin(); it != AStored.cend(); ++it)
+        if (!AReported.contains(it.key()))
+            unclaimed << QStringLiteral("key %1 holds %2, reported by nobody")
+                             .arg(it.key())
+                             .arg(it.value());
+    for (const QStringList& items : {missing, changed, unclaimed})
+        AddEach(ADifferences, ATable, items);
 }
 
 } // namespace
@@ -288,7 +322,8 @@
 // For each kind, the non-fixture rows (key to owner mark) must equal the reported saves. Rows
 // carrying a mark from ALoss.StoredWithoutAnswer are removed from the stored side first. The
 // fixture rows must all remain, and the audit rows must match the saves. Queries go to ANode when
-// it is given, else to the default server.
+// it is given, else to the default server. Each difference is an entry of its own, and a long list
+// of one sort ends with the count of those left out.
 QStringList CompareWithServer(const TestSchema& ADb, const WorkstationRun& ARun, int AWorkers,
                               const NodeLoss& ALoss, const ServerAddress* ANode,
                               int* AAuditRowsLost) {
@@ -303,34 +338,39 @@
                       .arg(kind.Key, kind.Owner, kind.Table)))
             stored.insert(row.value(0).toInt(), row.value(1));
         QMap<qint32, QString> reported;
+        QStringList twice;
         for (const Report& report : ARun.Reports())
             for (const Attempt& saved : report.Saved)
                 if (saved.Kind == kind.Code) {
                     // A key reported twice is itself a difference, and insert keeps the later
                     // mark.
                     if (reported.contains(saved.Key))
-                        differences
-                            << QStringLiteral("%1 %2 reported twice").arg(kind.Code).arg(saved.Key);
+                        twice << QStringLiteral("key %1 reported twice, by %2 and %3")
+                                     .arg(saved.Key)
+                                     .arg(reported.value(saved.Key), saved.Mark);
                     reported.insert(saved.Key, saved.Mark);
                 }
         for (const Attempt& doubt : ALoss.StoredWithoutAnswer)
             if (doubt.Kind == kind.Code)
                 for (auto it = stored.begin(); it != stored.end();)
                     it = it.value() == doubt.Mark ? stored.erase(it) : std::next(it);
-        if (stored != reported)
-            differences << QStringLiteral("%1: rows [%2] but saves [%3]")
-                               .arg(kind.Table, Describe(stored), Describe(reported));
-    }
-    // These are PAC and VIS, the two tables that FixtureRows fills.
+        AddEach(differences, kind.Table, twice);
+        CompareRows(differences, kind.Table, stored, reported);
+    }
+    // These are PAC and VIS, the two tables that FixtureRows fills, with the keys 1 to AWorkers.
     for (const Kind& kind : Kinds().mid(0, 2)) {
-        const QString fixed = rows(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = 'FIJO'")
-                                       .arg(kind.Table, kind.Owner))
-                                  .value(0)
-                                  .value(0);
-        if (fixed.toInt() != AWorkers)
-            differences << QStringLiteral("%1: %2 fixture rows left of %3")
-                               .arg(kind.Table, fixed)
-                               .arg(AWorkers);
+        QList<int> fixed;
+        for (const QStringList& row : rows(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = 'FIJO'")
+                                               .arg(kind.Key, kind.Table, kind.Owner)))
+            fixed << row.value(0).toInt();
+        QStringList gone, extra;
+        for (int worker = 1; worker <= AWorkers; ++worker)
+            if (!fixed.removeOne(worker))
+                gone << QStringLiteral("fixture row %1 is gone or has another owner").arg(worker);
+        for (const int key : fixed)
+            extra << QStringLiteral("key %1 holds FIJO but is no fixture row").arg(key);
+        AddEach(differences, kind.Table, gone);
+        AddEach(differences, kind.Table, extra);
     }
 
     // One audit row per save, by the workstation that made it; none for anything else.
@@ -338,35 +378,39 @@
     for (const QStringList& row :
          rows(QStringLiteral("SELECT USUARIO, ACCION, COMENTARIO FROM gl_tabla")))
         ++audit[row.join(u'|')];
-    // Expected counts one audit row per save. Excusable counts the saves from rounds in
-    // ALoss.RoundsCutShort, whose audit row may have gone missing.
-    QMap<QString, int> expected, excusable;
+    // Expected holds, for each audit row, the marks of the saves that call for it, one per save.
+    // Excusable counts the saves from rounds in ALoss.RoundsCutShort, whose audit row may have
+    // gone missing.
+    QMap<QString, QStringList> expected;
+    QMap<QString, int> excusable;
     for (const Report& report : ARun.Reports())
         for (const Attempt& saved : report.Saved) {
             const QString row = ExpectedAudit(saved.Kind, saved.Key, saved.Mark);
-            ++expected[row];
+            expected[row] << saved.Mark;
             if (ALoss.RoundsCutShort.contains(saved.Mark))
                 ++excusable[row];
         }
     int lost = 0;
-    QStringList wrong;
+    QStringList unclaimed, wrong;
     for (auto it = audit.cbegin(); it != audit.cend(); ++it)
         if (!expected.contains(it.key()))
-            wrong << QStringLiteral("stored %1 x%2 for no save").arg(it.key()).arg(it.value());
+            unclaimed << QStringLiteral("stored %1 x%2 for no save").arg(it.key()).arg(it.value());
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
         const int stored = audit.value(it.key());
+        const int due = int(it.value().size());
         // Example: with 2 expected and 1 excusable, 2 stored passes, 1 stored passes and adds 1 to
         // lost, and 0 or 3 stored is wrong.
-        if (stored > it.value() || stored < it.value() - excusable.value(it.key()))
-            wrong << QStringLiteral("%1 stored x%2, expected x%3")
+        if (stored > due || stored < due - excusable.value(it.key()))
+            wrong << QStringLiteral("%1 stored x%2, expected x%3 for %4")
                          .arg(it.key())
                          .arg(stored)
-                         .arg(it.value());
+                         .arg(due)
+                         .arg(Shortened(it.value()).join(u", "));
         else
-            lost += it.value() - stored;
-    }
-    if (!wrong.isEmpty())
-        differences << QStringLiteral("audit rows differ: ") + wrong.join(u"; ");
+            lost += due - stored;
+    }
+    AddEach(differences, QStringLiteral("audit rows"), unclaimed);
+    AddEach(differences, QStringLiteral("audit rows"), wrong);
     if (AAuditRowsLost)
         *AAuditRowsLost = lost;
     return differences;
